The tests of the library's Check For Updates cover little beyond a single check. Nothing verifies what the user sees when they check again during an automatic download, when the update window is hidden, when a request fails once and then succeeds, when the reply is not a file list, or when a good check follows a failed one. These are ordinary situations, and a regression could wrongly claim "latest version" or disturb a running download. Please cover them. The test that aborts a needed update should also abort a transfer that is really in progress with the loopback service.

The tests around `CheckForUpdates` mostly make the user's check, the one that may show a message, only once and look at the result. `AFailedCheckShowsOnlyItsFailure` does go on to a second check, but that one fails as well, because the updater program has been removed. The automatic-download test makes its second check only after `IsUpdating` has turned false. So the file does not cover a check made while a transfer is open, or a good check that follows a failed one.

Both cases matter because the library's answer depends on state left by the previous check. The updater keeps a running flag, a download thread and a record of whether the last check could tell anything. If one of these is stale, the user hears that they have the latest version when nobody knows, or a running download is disturbed by a second click. A test that makes one check from a fresh fixture cannot catch that.

The test of the needed update has a weakness of its own. It sets `peer_.DefaultBody` to `LibraryList(3219)`, and that function receives only a build number. The loopback peer listens on a port chosen at run time, so the list cannot point the download at the peer. `IsUpdating` is true right after the check because the download has been started, but nothing shows that a transfer ever got under way before `UpdateAbort` is called.

The automatic-download test already shows the remedy. It serves a small program from the peer, computes its checksum and builds a list whose path comes from `FileURL`. I move that setup into a fixture helper, `OfferProgram`, so that every test that needs a real download uses the same release. The checksum comes from `tmupdatetest::Crc32Of`, which the included rig header already defines, and the size comes from the content instead of a literal 11.

`OfferProgram` takes a flag that decides whether the peer holds the file. A held file sends its first 8 bytes and then nothing until `Release`. The content "new program" is 11 bytes long, so 3 bytes stay outstanding and the transfer cannot finish early. I prefer this to a large file or a sleep, because both would make the result depend on the speed of the machine.

A second helper, `StartHeldDownload`, offers the held program, makes the silent check that follows a sign-in, and turns the event loop until the peer has recorded the fetch. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a download that never started would let the test carry on and fail later with a misleading message.

With the transfer held, the user's check has a definite expected outcome. The library module promises that a running update shows its progress, and the updater answers a check during a run with its progress alert and makes no request. The test therefore expects a visible alert, no update window, no message box, still exactly 1 query at the peer, and a download that is still running. It also expects `AutoUpdate` to stay true, because configuring the updater clears that choice only while no update runs. After `Release` the run must end with the program fetched once.

I do not assert that the alert is hidden before the user's check. The neighbouring test looks at the alert only once the download has ended, and I would rather not fix a detail of the silent phase that I have only inferred. The new test states what the user's check must produce, which is the behaviour at issue.

Hiding the window gets two checks, because it means different things at different moments. During a download `HideUpdateForm` must leave the transfer alone, so that test expects the download to keep running, lets it finish, and then expects the next check to open the window on the downloaded page. After the download the window really is on screen, so the existing automatic-download test goes on to hide it, confirms that it is gone, and checks once more. The window has to come back on the same page.

The failure cases can be followed with concrete answers. If the peer returns one 500 and then its default list at build 3218, the updater retries, so there are 2 queries and the only box is the latest-version message. If it returns two 500s, the first check shows one failure box and `IsCheckFailed` is true. The next check gets the default list, `IsCheckFailed` becomes false, the second box is the latest-version message, and the peer has counted 3 queries in all. At present only the double failure is pinned, so a failure flag that stuck would go unnoticed.

A reply with status 200 that is not a file list is the remaining case. The request succeeds, so the retry rule does not help, yet the check learned nothing. The test sends plain text, expects `IsCheckFailed` to be true, expects no update to run, and expects the boxes shown not to include the latest-version message. I leave open whether the updater shows a box of its own here, because its contract states the answer for such a reply but no text. I also expect `IsCheckFailed` after the updater program has gone missing, which its contract lists among the causes.

In the needed-update test, swapping in the held program makes the abort meaningful. The existing expectations stay as they are. The test then waits until the peer has seen the fetch, confirms that `IsDownloading` is true, and calls `UpdateAbort`. Afterwards both `IsDownloading` and the library's `IsUpdating` must be false. Previously only the latter was checked, and only against a download that might not have reached any server.

I considered a recording stand-in for the updater that would count the library's calls. It would be shorter, but it would test only the order of calls in the library. The failure flag, the retained `AutoUpdate` choice and the alert belong to the real updater and the product's side of it, so the new cases stay on the real objects that this fixture already assembles.

Cleaning up after a held transfer needs no extra code. The aborting test never releases the file, but the peer's destructor wakes the waiting handler and ends it. The tests that let the download finish call `Release` themselves. The opening comment of the file also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The library module's Check For Updates over the product's updater side (TtmUpdate)
 // and the real updater, with the modules made as the program makes them and a loopback
 // update service: the latest-version message, the basic files only without the right
-// to replace the program, and a failed check that says only that it failed.
+// to replace the program, a failed check that says only that it failed, the check that
+// follows a failed one, and the checks during and after an automatic download.
 
 #include "common/types/tmUserMessage.h"
 #include "online/network/mvNetworkOptions.h"
@@ -69,6 +70,28 @@
     return update;
   }
 
+  // The peer offers the program at build 3219 and serves it. A held one sends its
+  // first bytes and keeps the transfer open until the peer's Release.
+  void OfferProgram(bool AHeld) {
+    const QByteArray program("new program");
+    peer_.Serve("tallymar", program);
+    if (AHeld) peer_.Hold("tallymar");
+    peer_.DefaultBody = QStringLiteral("<update><file name=\"tallymar\" build=\"3219\" destdir=\"{app}\" path=\"%1\" "
+                                       "size=\"%2\" checksum=\"%3\"/></update>")
+                            .arg(peer_.FileURL("tallymar"))
+                            .arg(program.size())
+                            .arg(tmupdatetest::Crc32Of(program));
+  }
+
+  // The check after the sign-in starts the automatic download, which the peer then
+  // holds open.
+  void StartHeldDownload() {
+    OfferProgram(true);
+    modules_->Library->CheckForUpdates(false);
+    ASSERT_TRUE(updater_->IsDownloading());
+    ASSERT_TRUE(tmupdatetest::TurnUntil([this] { return !peer_.Fetched().isEmpty(); }));
+  }
+
   tmtest::ScopedHome home_;
   tmupdatetest::UpdatePeer peer_;
   QTemporaryDir program_;
@@ -145,12 +168,46 @@
   modules_->Library->CheckForUpdates(true);
   ASSERT_EQ(backend_.Shown.size(), 2);
   EXPECT_TRUE(backend_.Shown[1].startsWith(QLatin1String("Update file is not valid or corrupted.")));
+  EXPECT_TRUE(modules_->Library->Update().IsCheckFailed());
   EXPECT_EQ(peer_.Queries().size(), 2);
+}
+
+TEST_F(UpdateLibraryTest, ARequestAnsweredAtTheSecondTryIsNoFailure) {
+  TtmUpdate& update = Install();
+  peer_.Then(500);
+  modules_->Library->CheckForUpdates(true);
+  EXPECT_EQ(peer_.Queries().size(), 2);
+  EXPECT_FALSE(update.IsCheckFailed());
+  EXPECT_EQ(backend_.Shown, QStringList{TtmUserMessage::MsgLatestUpdate()});
+}
+
+TEST_F(UpdateLibraryTest, TheCheckAfterAFailedOneTellsTheLatestVersion) {
+  TtmUpdate& update = Install();
+  peer_.Then(500);
+  peer_.Then(500);
+  modules_->Library->CheckForUpdates(true);
+  EXPECT_TRUE(update.IsCheckFailed());
+  ASSERT_EQ(backend_.Shown.size(), 1);
+  // The service answers again: the failure is forgotten.
+  modules_->Library->CheckForUpdates(true);
+  EXPECT_FALSE(update.IsCheckFailed());
+  ASSERT_EQ(backend_.Shown.size(), 2);
+  EXPECT_EQ(backend_.Shown[1], TtmUserMessage::MsgLatestUpdate());
+  EXPECT_EQ(peer_.Queries().size(), 3);
+}
+
+TEST_F(UpdateLibraryTest, AReplyThatIsNoListIsNotTakenForTheLatestVersion) {
+  TtmUpdate& update = Install();
+  peer_.DefaultBody = QStringLiteral("Service unavailable");
+  modules_->Library->CheckForUpdates(true);
+  EXPECT_TRUE(update.IsCheckFailed());
+  EXPECT_FALSE(update.IsUpdating());
+  EXPECT_FALSE(backend_.Shown.contains(TtmUserMessage::MsgLatestUpdate()));
 }
 
 TEST_F(UpdateLibraryTest, ANeededUpdateIsStartedWithoutAnyMessage) {
   Install();
-  peer_.DefaultBody = LibraryList(3219);
+  OfferProgram(true);
   modules_->Library->CheckForUpdates(true);
   EXPECT_TRUE(updater_->NeedUpdate());
   EXPECT_TRUE(backend_.Shown.isEmpty());
@@ -160,20 +217,17 @@
   EXPECT_TRUE(updater_->AutoUpdate);
   EXPECT_TRUE(modules_->Library->Update().IsUpdating());
   EXPECT_TRUE(updater_->Form() == nullptr || !updater_->Form()->isVisible());
+  // The peer holds the transfer open, so the abort stops a download under way.
+  ASSERT_TRUE(tmupdatetest::TurnUntil([this] { return !peer_.Fetched().isEmpty(); }));
+  EXPECT_TRUE(updater_->IsDownloading());
   updater_->UpdateAbort();
+  EXPECT_FALSE(updater_->IsDownloading());
   EXPECT_FALSE(modules_->Library->Update().IsUpdating());
 }
 
 TEST_F(UpdateLibraryTest, AnAutomaticDownloadStaysSilentWhileTheWindowsAskAboutTheUpdater) {
   TtmUpdate& update = Install();
-  const QByteArray program("new program");
-  quint32 checksum = 0;
-  CRC32::StringCRC32(program, checksum);
-  peer_.Serve("tallymar", program);
-  peer_.DefaultBody = QStringLiteral("<update><file name=\"tallymar\" build=\"3219\" destdir=\"{app}\" path=\"%1\" "
-                                     "size=\"11\" checksum=\"%2\"/></update>")
-                          .arg(peer_.FileURL("tallymar"))
-                          .arg(checksum);
+  OfferProgram(false);
   // The check after the sign-in, with automatic downloads (the network options' default).
   modules_->Library->CheckForUpdates(false);
   ASSERT_TRUE(updater_->IsDownloading());
@@ -192,6 +246,44 @@
   ASSERT_NE(updater_->Form(), nullptr);
   EXPECT_TRUE(updater_->Form()->isVisible());
   EXPECT_EQ(updater_->Form()->Page(), TUpdaterForm::TPage::Downloaded);
+  // Hidden, the window comes back on the same page with the next check.
+  update.HideUpdateForm();
+  EXPECT_FALSE(updater_->Form()->isVisible());
+  modules_->Library->CheckForUpdates(true);
+  EXPECT_TRUE(updater_->Form()->isVisible());
+  EXPECT_EQ(updater_->Form()->Page(), TUpdaterForm::TPage::Downloaded);
+}
+
+TEST_F(UpdateLibraryTest, ACheckDuringTheDownloadShowsItsProgressAndRequestsNothing) {
+  TtmUpdate& update = Install();
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  modules_->Library->CheckForUpdates(true);
+  ASSERT_NE(updater_->Alert(), nullptr);
+  EXPECT_TRUE(updater_->Alert()->isVisible());
+  EXPECT_TRUE(updater_->Form() == nullptr || !updater_->Form()->isVisible());
+  EXPECT_TRUE(backend_.Shown.isEmpty());
+  EXPECT_EQ(peer_.Queries().size(), 1);
+  // The run goes on as it was started, to its end.
+  EXPECT_TRUE(updater_->IsDownloading());
+  EXPECT_TRUE(updater_->AutoUpdate);
+  peer_.Release();
+  ASSERT_TRUE(tmupdatetest::TurnUntil([&] { return !update.IsUpdating(); }));
+  EXPECT_EQ(peer_.Fetched(), QStringList{"tallymar"});
+  EXPECT_TRUE(backend_.Shown.isEmpty());
+}
+
+TEST_F(UpdateLibraryTest, HidingTheWindowLeavesTheDownloadRunning) {
+  TtmUpdate& update = Install();
+  ASSERT_NO_FATAL_FAILURE(StartHeldDownload());
+  update.HideUpdateForm();
+  EXPECT_TRUE(update.IsUpdating());
+  EXPECT_TRUE(updater_->IsDownloading());
+  peer_.Release();
+  ASSERT_TRUE(tmupdatetest::TurnUntil([&] { return !update.IsUpdating(); }));
+  modules_->Library->CheckForUpdates(true);
+  ASSERT_NE(updater_->Form(), nullptr);
+  EXPECT_TRUE(updater_->Form()->isVisible());
+  EXPECT_EQ(updater_->Form()->Page(), TUpdaterForm::TPage::Downloaded);
 }
 
 }  // namespace
